When the object registry, a manager or an athlete that a serve needs is missing, the match simply freezes: no one serves or the ball never leaves the hand, and nothing says why. The same silence covers a score label or enemy flag that cannot be found at start-up. I want these cases to name the missing piece and its consequence on the standard error stream. If only the enemy drawn to serve is missing, the other enemy should serve instead of the rally dying. A fully set-up match must play exactly as before.

The match depends on a chain of references, and the serve is where a broken chain hurts most. `EnemyCharacterGoService` returns without a word when `enemies` or `serves` is null, and `PlayerCharacterGoService` skips its `GoServices` call when any of three things is absent. No serve starts in either case, so the match stands still, and whoever looks at it has no hint whether a manager, an athlete or the whole registry is missing.

The same silence exists one step later, at the strike. `EnemyServicesBallContact` and `PlayerServicesBallContact` both ask the registry for `BallReactionManager` and launch the ball only if they get one. Without it, the side managers can still be told that a ball is coming, although none has been launched. That looks like an animation or physics fault, when it is really a wiring fault in the scene.

Start-up has two quieter versions. `Initialize` resets `matchClassesReferences` from `MatchClassesReferences::Instance()` and carries on if that gives null. `FindByName` leaves a reference empty both when no object has the name and when the object exists but lacks the right component. These are different mistakes with different repairs, so I want their messages to differ.

One of the serve cases is worse than a missing message, because it can be survived. The enemy server is drawn with `Range(0, 2) == 1`, and if the reference for that athlete is empty, `server` is null and `GoServices` is not called. The other enemy may be perfectly usable. Whether the rally starts then depends on the draw, so the same broken scene works on one point and freezes on the next.

Take a draw of 1 with `EnemyCharacter2` empty and `EnemyCharacter1` set. Today `second` is true, `server` is null, no serve is requested, and the serve that should open the rally never comes. With the change, the code picks up `EnemyCharacter1`, writes `MatchStreamManager: missing EnemyCharacter2; the other enemy serves instead`, and calls `GoServices` for that athlete.

The detail that matters in this fallback is `second`. It chooses the server, and it also decides who is sent to wait just below. If I replaced only `server`, `EnemyCharacter1` would be told to serve and to walk to a waiting spot at once, which is exactly the competition the comment there warns about. So `second` flips together with `server`. The wait request then goes to the missing enemy, which is the same request a draw of 0 already makes in that scene today, so I add no new kind of call.

If both enemies are missing, there is nobody to fall back on. I report both names and let the function continue as it does now: `server` stays null, `GoServices` is skipped, and `second` keeps its drawn value. Returning early would also be reasonable, but it would change what the enemy manager is asked to do for no gain. The random draw also stays a single call at the same point, so a seeded match that is fully set up sees the same sequence of numbers.

I do not look for a similar substitute on the player's side. The steered athlete's serve waits for the player's aim, and handing it silently to the partner would change the game rather than recover from a fault. There I only report, but precisely: if `PlayerCharacterManager` itself is missing, the message names the manager, and if the manager is there but its `PlayerCharacter` is empty, the message names the athlete.

For the wording I want one rule in one place. A small helper takes the registry and a list of named pointers and returns the names of the null ones. When the registry is null, it returns only `MatchClassesReferences`, because every manager is reached through it, and listing them all as missing would send the reader after the wrong thing. A second helper writes the line, so every message has the same shape: the class, what is missing, and what follows from it.

As a second example, take a registry with an `EnemyManager` but no `ServeManager`. Today the enemy serve request returns at the first check with no trace. With the change it still returns there, before the draw, but first writes `MatchStreamManager: missing ServeManager; the enemy side cannot serve, so no rally starts`. If the registry is missing altogether, the same line names `MatchClassesReferences` instead.

I considered throwing or asserting instead, and both are too harsh here. The present code tolerates incomplete scenes on purpose: it checks pointers and goes on, and tests or small scenes probably rely on running with only some managers present. The standard error stream keeps that tolerance and still makes the fault findable. `ServeManager` is documented as logging a warning when a serve kind is missing, so the engine probably has a logging front. If its interface fits, the one function that writes the line is the only place to switch over.

Repetition is a fair worry with messages in event handlers, but I see little need for a guard against it. The serve and strike messages come once per attempt, not once per frame, and a serve that cannot happen normally brings no further attempt after it. The fallback message can appear once for each enemy serve that draws the missing athlete, which is bounded by the length of a match to 3. The lookup messages come once per missing name each time `Initialize` runs.

In the two strike handlers I keep the order of effects. The launch is attempted first, then the registry check guards the calls to the side managers, as now. In the enemy handler, the report has to come before the early return for a null registry, otherwise the worst case would stay silent. The arguments of both `BallContact` calls remain untouched, including the last one, which differs between the two sides.

A test should pin down the fallback first: with one enemy reference empty, every seed must lead to a serve by the remaining enemy. It can then redirect the buffer of `std::cerr` and check that a missing `ServeManager`, a missing registry and an empty `PlayerCharacter` each name exactly that piece. A label object without its text component should give a different message from a label object that does not exist. Finally, a complete scene should write nothing from here and choose the same servers for a fixed seed as it does today.

@@ -31,6 +31,8 @@
 #include "game/match/teams/PlayerCharacterManager.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace Vond::Dunewave {
@@ -50,13 +52,52 @@
     }
 }
 
-// A reference that is already set wins over the name lookup. When no object has the name, the
-// reference stays empty, so users of it must check for null.
+// Something the match needs is not there. The match goes on as far as it can; the line on the error
+// stream says what is missing and what will not happen because of it.
+void ReportMissing(const std::string& what, const char* consequence) {
+    std::cerr << "MatchStreamManager: missing " << what << "; " << consequence << '\n';
+}
+
+struct RallyPart {
+    const char* name;
+    const void* object; // null when the part is missing
+};
+
+// The names of the missing parts in the order given, separated by commas. Every part is reached
+// through the registry, so without one only the registry is named: the parts may well exist.
+std::string MissingParts(const MatchClassesReferences* registry, std::initializer_list<RallyPart> parts) {
+    if (!registry) {
+        return "MatchClassesReferences";
+    }
+    std::string names;
+    for (const RallyPart& part : parts) {
+        if (part.object) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
+// A reference that is already set wins over the name lookup. When no object has the name, or the
+// object lacks the component, the fault is reported and the reference stays empty, so users of it
+// must check for null.
 template <typename T> void FindByName(Engine::Ref<T>& ref, Engine::Runtime& runtime, const char* name) {
+    if (ref) {
+        return;
+    }
+    Engine::Object* object = runtime.FindObject(name);
+    if (!object) {
+        ReportMissing("object " + std::string(name), "the game panel does not update it");
+        return;
+    }
+    ref.Reset(object->GetComponent<T>());
     if (!ref) {
-        if (Engine::Object* object = runtime.FindObject(name)) {
-            ref.Reset(object->GetComponent<T>());
-        }
+        ReportMissing("text or image component on object " + std::string(name),
+                      "the game panel does not update it");
     }
 }
 
@@ -74,6 +115,9 @@
     // The other handlers reach the managers through this reference and do little or nothing while
     // it is empty.
     matchClassesReferences.Reset(MatchClassesReferences::Instance());
+    if (!matchClassesReferences) {
+        ReportMissing("MatchClassesReferences", "serves and hits reach no manager");
+    }
     FindByName(PlayerScoreText, GetRuntime(), "PlayerScoreText");
     FindByName(EnemyScoreText, GetRuntime(), "EnemyScoreText");
     FindByName(EnemyFlag, GetRuntime(), "EnemyFlag");
@@ -157,12 +201,28 @@
     EnemyManager* enemies = registry ? registry->EnemyManager.Get() : nullptr;
     ServeManager* serves = registry ? registry->ServeManager.Get() : nullptr;
     if (!enemies || !serves) {
+        ReportMissing(MissingParts(registry, {{"EnemyManager", enemies}, {"ServeManager", serves}}),
+                      "the enemy side cannot serve, so no rally starts");
         return;
     }
     // The upper bound is exclusive, so the draw is 0 or 1 and each enemy serves about half the
     // time. A draw of 1 sends enemy 2 to serve and enemy 1 to wait.
-    const bool second = GetRuntime().GetRandom().Range(0, 2) == 1;
+    bool second = GetRuntime().GetRandom().Range(0, 2) == 1;
     EnemyCharacterController* server = (second ? enemies->EnemyCharacter2 : enemies->EnemyCharacter1).Get();
+    if (!server) {
+        // The other enemy takes the serve over. `second` changes along with the server, so that the
+        // new server is not also sent to wait below.
+        EnemyCharacterController* other =
+            (second ? enemies->EnemyCharacter1 : enemies->EnemyCharacter2).Get();
+        if (other) {
+            ReportMissing(second ? "EnemyCharacter2" : "EnemyCharacter1", "the other enemy serves instead");
+            server = other;
+            second = !second;
+        } else {
+            ReportMissing("EnemyCharacter1, EnemyCharacter2",
+                          "the enemy side cannot serve, so no rally starts");
+        }
+    }
     if (server) {
         serves->GoServices(*server, ServeKind::EpicJump);
     }
@@ -183,9 +243,15 @@
     MatchClassesReferences* registry = matchClassesReferences.Get();
     PlayerCharacterManager* players = registry ? registry->PlayerCharacterManager.Get() : nullptr;
     ServeManager* serves = registry ? registry->ServeManager.Get() : nullptr;
-    if (players && serves && players->PlayerCharacter) {
-        serves->GoServices(*players->PlayerCharacter.Get(), ServeKind::EpicJump);
-    }
+    CharacterJoystickMoveController* server = players ? players->PlayerCharacter.Get() : nullptr;
+    if (!server || !serves) {
+        // The athlete is named only when its manager is there to ask; otherwise the manager is.
+        ReportMissing(MissingParts(registry, {{players ? "PlayerCharacter" : "PlayerCharacterManager", server},
+                                              {"ServeManager", serves}}),
+                      "the player's side cannot serve, so no rally starts");
+        return;
+    }
+    serves->GoServices(*server, ServeKind::EpicJump);
 }
 
 void MatchStreamManager::EnemyServicesBallContact() {
@@ -204,11 +270,15 @@
     // margin of 1 and a long margin of 2, r1 runs from -1 to 2 and z from -3 to -6.
     const glm::vec3 target(-r2, 0.0f, -(court.ServeDepth + r1));
     MatchClassesReferences* registry = matchClassesReferences.Get();
+    BallReactionManager* reactions = registry ? registry->BallReactionManager.Get() : nullptr;
+    if (reactions) {
+        reactions->BallContact(target, ServiceHeight(), false, serveContact, false);
+    } else {
+        ReportMissing(MissingParts(registry, {{"BallReactionManager", reactions}}),
+                      "the enemy serve is struck but the ball is not launched");
+    }
     if (!registry) {
         return;
-    }
-    if (BallReactionManager* reactions = registry->BallReactionManager.Get()) {
-        reactions->BallContact(target, ServiceHeight(), false, serveContact, false);
     }
     if (PlayerCharacterManager* players = registry->PlayerCharacterManager.Get()) {
         players->EnemyShotToPlayerArea();
@@ -246,10 +316,14 @@
     // EnemyScore follows when the ball lands.
     BallStatus = out ? BallStatus::PlayerArea : BallStatus::EnemyArea;
     MatchClassesReferences* registry = matchClassesReferences.Get();
+    BallReactionManager* reactions = registry ? registry->BallReactionManager.Get() : nullptr;
+    if (reactions) {
+        reactions->BallContact(target, ServiceHeight(), false, serveContact, true);
+    } else {
+        ReportMissing(MissingParts(registry, {{"BallReactionManager", reactions}}),
+                      "the serve of the player's side is struck but the ball is not launched");
+    }
     if (registry) {
-        if (BallReactionManager* reactions = registry->BallReactionManager.Get()) {
-            reactions->BallContact(target, ServiceHeight(), false, serveContact, true);
-        }
         // An out serve is left alone: nobody runs for it and it lands.
         if (EnemyManager* enemies = registry->EnemyManager.Get(); enemies && !out) {
             enemies->PlayerShotToEnemyArea();
